When a large arena is released, its chunks go back to the cache one by one, and each one takes the shared lock. The next arena is then handed the chunks whose pages the kernel may already have reclaimed, while the ones kept ready stay unused. A chunk is also offered to other threads before its pages are marked as reclaimable, so a new owner could lose nodes it has already written.

Arenas should return chunks in groups, get ready chunks before reclaimable ones, and never receive a chunk still being prepared. The cache limits must stay as they are.

ChunkCache keeps its released chunks in a single vector, chunks_, and treats it as a stack. give pushes at the back and take pops from the back. The position at which a chunk lands also decides its treatment: if held, the size before the push, is at least hot_, give calls madvise with MADV_FREE on the chunk, which lets the kernel reclaim its pages. The chunks below that position keep their pages. So one vector serves both as the order of reuse and as the record of which chunks are still warm, and these two uses conflict.

The conflict shows as soon as a large arena has died. The large cache is built with a capacity of 256 and a hot count of 8, so the first eight chunks at the bottom are the ones kept ready, and everything above them is lazily freed. take starts at the top, so it hands out the lazily freed chunks first and reaches the eight good ones last. The memory deliberately kept resident is the memory least likely to be used.

Take an arena that returns 20 large chunks to an empty cache. Under the present lines, held runs from 0 to 19, and the chunks that see 8 to 19 get MADV_FREE. An arena that then needs three large chunks pops those at indices 19, 18 and 17, all of them reclaimable. When it dies, its chunks go back with held at 17, 18 and 19, so each one costs another madvise call. A run of moderately large programs can repeat that indefinitely without ever touching the eight hot chunks.

The second cost is locking. The destructor of NodeArena loops over its chunks and calls give for each, and give locks mutex_ every time. Those 20 chunks mean 20 lock operations on a mutex shared by all threads that use large chunks, even though they all leave one arena at the same moment. Small chunks go back the same way, so an arena with 40 small chunks locks 40 times.

The third problem is one of ordering. give pushes the chunk while it holds the lock, releases the lock, and only then calls madvise. Between those two steps another thread can take the chunk and start cutting nodes from it. MADV_FREE applies to whatever the pages hold when the call runs, so nodes written before the call may be discarded if the kernel comes under memory pressure. Pages written again after the call are safe, which would make such a failure rare and very hard to trace back to this function.

I want to fix all three together, because they all live in how give and take share one vector. I split the storage into hotChunks_ and coldChunks_. A hot chunk has never been offered to the kernel since it was last used, and a cold one has. take picks from hotChunks_ unless it is empty, then from coldChunks_, and only then asks the system. The rest of take, including the registration with the leak checker, stays as it is.

give becomes an operation on an array of chunks. Under one lock it moves as many as fit into hotChunks_, and works out how many of the rest have room in coldChunks_. It does not put those in yet; it adds their number to coldReserved_ and releases the lock. It then gives the surplus back to the system, calls madvise on the cold ones while nobody else can reach them, and takes the lock a second time to publish them. A chunk therefore becomes available only when nothing more is going to happen to its pages.

A simpler way to fix the ordering is to call madvise inside the lock, but that holds a process-wide mutex across a system call for every cold chunk, which makes the contention worse. Calling madvise on every chunk before the first lock would avoid that, but it would also offer the hot chunks to the kernel and spend calls on chunks that are about to be unmapped. The reservation costs one counter and avoids both. While a reservation is open, another thread may find the cache empty and map a fresh chunk, which is correct, only slower.

The limits carry over. The constructor still receives the total capacity and the hot count, and coldCapacity_ is their difference, so the large cache holds at most 8 hot and 248 cold chunks, 256 in all. The small cache has 128 for both, which leaves no cold room at all, so heap chunks still never reach madvise. The sum of coldChunks_.size() and coldReserved_ never exceeds coldCapacity_, because each reservation is cut to the remaining room while the lock is held, so the subtraction in give cannot wrap. Both vectors reserve their full capacity up front, so the inserts do not allocate, which matters because give is noexcept.

On the arena side I need a way to collect chunks without allocating in a destructor. A small class, ChunkReturns, holds up to 64 pointers in an std::array and passes them on when it is full, when the next chunk belongs to a different cache, or when it is destroyed. It works along the same lines as NodeReleaseBatch, which gives blocks back to their arena in runs. I prefer this to one collector per cache built at the top of the destructor, because that would call ChunkCache::large() even for an arena that never took a large chunk, and so create a cache that nobody needs.

Back to the arena with 20 large chunks and an empty cache: give now receives count 20, puts 8 into hotChunks_, reserves 12 cold places, marks those 12 chunks and publishes them, with two lock operations in total. The next arena takes three hot chunks, which leaves five. On return, the room is 8 minus 5, so all three go back to hotChunks_ with one lock and no madvise call. The 40 small chunks fit in one run and also need only one lock.

Overflow deserves the same check. If an arena returns 260 large chunks to an empty cache, they arrive as four runs of 64 and one of 4. The first run fills the 8 hot places and 56 cold ones, the next three bring the cold count to 248, and the last finds no room, so its four chunks are unmapped. The present code also keeps 256 and unmaps four.

The sanitizer handling has to follow the new shape. Every mapped chunk in a run is unregistered as a root region before any of them can be taken again, just as the single chunk is today; otherwise a new owner's registration could be cancelled by the old owner. The destructor still unpoisons each chunk before it is collected, so a cached chunk carries no poison into the next arena. The deferred return does not outlive the destructor, since the collector is a local there.

A caller of NodeArena sees no difference in what it gets, so tests have to look at behaviour under load. One should have several threads build large arenas, fill their blocks with a pattern, verify it and release them repeatedly. Another should release one arena that holds both small and large chunks and allocate again afterwards, so that the switch of cache within one destructor is exercised. If the test setup can count madvise calls, the case of 20 chunks followed by three is worth pinning down, because there the second release should make none.

@@ -1,6 +1,7 @@
 #include "frontend/node_arena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -40,22 +41,23 @@
         static ChunkCache* cache = new ChunkCache(kChunkBytes, 128, 128, false);
         return *cache;
     }
-    // Large chunks are mapped from the system. Beyond the first kHot of them
-    // the kernel may take the pages of a cached chunk back whenever it needs
-    // them; until then they are reused without a page fault.
+    // Large chunks are mapped from the system. A few are kept hot; the others
+    // are cold: the kernel may take their pages back whenever it needs them,
+    // and until then they are reused without a page fault.
     static ChunkCache& large() {
         static ChunkCache* cache = new ChunkCache(kLargeChunkBytes, 256, 8, true);
         return *cache;
     }
 
-    // A chunk; null when the system gives none.
+    // A chunk, a hot one if there is any; null when the system gives none.
     void* take() {
         void* chunk = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!chunks_.empty()) {
-                chunk = chunks_.back();
-                chunks_.pop_back();
+            std::vector<void*>& cached = hotChunks_.empty() ? coldChunks_ : hotChunks_;
+            if (!cached.empty()) {
+                chunk = cached.back();
+                cached.pop_back();
             }
         }
         if (chunk == nullptr) {
@@ -70,35 +72,55 @@
         return chunk;
     }
 
-    void give(void* chunk) noexcept {
+    // Takes back `count` chunks: they stay hot while there is room for hot
+    // ones, the next ones go cold, and the rest go back to the system.
+    void give(void* const* chunks, std::size_t count) noexcept {
 #if defined(__SANITIZE_ADDRESS__)
         if (mapped_) {
-            __lsan_unregister_root_region(chunk, chunkBytes_);
-        }
-#endif
-        std::size_t held;
+            for (std::size_t i = 0; i < count; ++i) {
+                __lsan_unregister_root_region(chunks[i], chunkBytes_);
+            }
+        }
+#endif
+        std::size_t hot;   // chunks before this index stay hot
+        std::size_t kept;  // chunks from `hot` to before this index go cold
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            held = chunks_.size();
-            if (held < capacity_) {
-                chunks_.push_back(chunk);
+            hot = std::min(count, hotCapacity_ - hotChunks_.size());
+            hotChunks_.insert(hotChunks_.end(), chunks, chunks + hot);
+            const std::size_t coldRoom = coldCapacity_ - coldChunks_.size() - coldReserved_;
+            kept = hot + std::min(count - hot, coldRoom);
+            coldReserved_ += kept - hot;
+        }
+        for (std::size_t i = kept; i < count; ++i) {
+            if (mapped_) {
+                munmap(chunks[i], chunkBytes_);
+            } else {
+                std::free(chunks[i]);
             }
         }
-        if (held >= capacity_) {
-            if (mapped_) {
-                munmap(chunk, chunkBytes_);
-            } else {
-                std::free(chunk);
-            }
-        } else if (held >= hot_) {
-            madvise(chunk, chunkBytes_, MADV_FREE);
-        }
+        if (kept == hot) {
+            return;
+        }
+        // Done before any thread can take these chunks: afterwards it could
+        // discard what the next arena has already written.
+        for (std::size_t i = hot; i < kept; ++i) {
+            madvise(chunks[i], chunkBytes_, MADV_FREE);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        coldChunks_.insert(coldChunks_.end(), chunks + hot, chunks + kept);
+        coldReserved_ -= kept - hot;
     }
 
   private:
     ChunkCache(std::size_t chunkBytes, std::size_t capacity, std::size_t hot, bool mapped)
-        : chunkBytes_(chunkBytes), capacity_(capacity), hot_(hot), mapped_(mapped) {
-        chunks_.reserve(capacity_);
+        : chunkBytes_(chunkBytes),
+          hotCapacity_(hot),
+          coldCapacity_(capacity - hot),
+          mapped_(mapped) {
+        // Room for all of them now, so that give() never allocates.
+        hotChunks_.reserve(hotCapacity_);
+        coldChunks_.reserve(coldCapacity_);
     }
 
     // A chunk aligned to its size, so that the kernel can back it with one
@@ -126,11 +148,45 @@
     }
 
     const std::size_t chunkBytes_;
-    const std::size_t capacity_;
-    const std::size_t hot_;
+    const std::size_t hotCapacity_;
+    const std::size_t coldCapacity_;
     const bool mapped_;
     std::mutex mutex_;
-    std::vector<void*> chunks_;
+    std::vector<void*> hotChunks_;
+    std::vector<void*> coldChunks_;
+    // Places in coldChunks_ set aside for chunks still being made cold.
+    std::size_t coldReserved_ = 0;
+};
+
+// The chunks of an arena on their way back: each run of chunks from the same
+// cache is given back in one step instead of one lock per chunk.
+class ChunkReturns {
+  public:
+    ChunkReturns() noexcept = default;
+    ~ChunkReturns() { flush(); }
+    ChunkReturns(const ChunkReturns&) = delete;
+    ChunkReturns& operator=(const ChunkReturns&) = delete;
+
+    void add(ChunkCache& cache, void* chunk) noexcept {
+        if (&cache != cache_ || count_ == chunks_.size()) {
+            flush();
+            cache_ = &cache;
+        }
+        chunks_[count_] = chunk;
+        ++count_;
+    }
+
+  private:
+    void flush() noexcept {
+        if (count_ != 0) {
+            cache_->give(chunks_.data(), count_);
+            count_ = 0;
+        }
+    }
+
+    ChunkCache* cache_ = nullptr;
+    std::array<void*, 64> chunks_{};
+    std::size_t count_ = 0;
 };
 
 thread_local NodeArena* currentArena = nullptr;
@@ -143,16 +199,17 @@
 }
 
 NodeArena::~NodeArena() {
+    ChunkReturns returns;
     for (const Chunk& chunk : chunks_) {
 #if defined(__SANITIZE_ADDRESS__)
         ASAN_UNPOISON_MEMORY_REGION(chunk.memory, chunk.bytes);
 #endif
         switch (chunk.kind) {
             case ChunkKind::small:
-                ChunkCache::small().give(chunk.memory);
+                returns.add(ChunkCache::small(), chunk.memory);
                 break;
             case ChunkKind::large:
-                ChunkCache::large().give(chunk.memory);
+                returns.add(ChunkCache::large(), chunk.memory);
                 break;
             case ChunkKind::dedicated:
                 std::free(chunk.memory);
